Simplify how pictures are placed in the PDF. PlacePictures walks the whole picture list again for every page just to find that page's pictures. In placeOnPage, one loop body mixes the search for a free /CvImg name, the conversion from canvas to PDF coordinates and the writing of the content operators, so none of these can be read on its own. We want the pictures sorted to their pages in a single pass, and the naming and the geometry each readable separately. The resulting PDF, the return value and the warnings must stay exactly as they are.

PlacePictures currently finds each page's pictures by brute force. For every page index i it builds a fresh onPage list by walking all of pictures and comparing picture.page with i. The work is therefore pages times pictures, even though each picture already carries the index of the only page it can belong to. With 500 pages and 40 pictures, that is 20000 comparisons to distribute 40 items. This is not slow next to embedding images, but the nested loop is more roundabout than the job requires.

The loop body in placeOnPage has a different problem: it does three things at once. It searches for a name that is not yet taken in xobjects, it converts the target rectangle from a top left origin to a bottom left origin, and it concatenates the operator string. The flip of the y axis sits inside that concatenation, between number calls and separators. The expression box.ury - r.y() - r.height() is the one piece of real geometry here, and it is the hardest part to pick out.

For the grouping, I use a vector with one QList of pictures per page, sized from pages.size(). One pass over pictures appends each picture to the list at its own index, and a second loop goes through the pages and calls placeOnPage for each list that is not empty. A std::map keyed by page would also work, but the page index is already a dense position in pages, so a vector with the same indexing is the more direct fit. It also keeps the pages in ascending order without further thought.

The bounds need care, because the present code gets them for free. Comparing picture.page with i can never match a negative index or one past the end, whereas indexing a vector with such a value would be undefined behaviour. The grouping pass therefore checks that picture.page is at least 0 and below the page count before it appends. The page count goes into a const int, so that this check and the check for the missing page warning both compare against the same signed value.

It is tempting to fold the warning into the grouping pass as well, since that pass already knows when an index is too large. I leave it as a separate loop after the pages are done. Moved forward, the warning would appear before anything that is logged while images are being made, and it would also appear when placement throws halfway. Neither change is wanted in a refactor. The cost is one more short loop over the list, and the comment above that loop stays true, including its remark that a negative index is not logged.

A small example shows that the grouping is equivalent. Take a document of three pages and pictures whose page values are 2, 0, 2, 5 and -1, in that order. Today the nested loops make 15 comparisons. Page 0 gets the second picture, page 1 gets nothing, and page 2 gets the first and third pictures in that order. With the single pass, five pictures are examined once each and the lists come out the same. In both cases the warning is issued once, for page 5, and the picture with -1 is silently ignored.

For the loop body, I move the name search and the operator text into two helpers next to the existing ones. The name helper takes the dictionary and the running index by reference. I considered dropping the index and always searching from 0. That would find the same names, since every lower number is already taken by then, but it would repeat the lookups for each further picture. Keeping the counter preserves the present cost, and the helper's comment explains where the counter ends up.

The operator helper takes the name, the target and the page's box, and it computes x and y as named values before it builds the string. The comments about the two origins and the cm matrix move along with it, because that is where a reader needs them. The arithmetic keeps its order of operations, so rounding cannot differ. The two zeros in the matrix also stay literal text rather than going through number, which would turn them into 0.0000 and change the bytes of the content stream.

With a MediaBox of 0 0 595 842 and a 200 x 150 target at (50, 100), the present expression produces "q 200.0000 0 0 150.0000 50.0000 592.0000 cm /CvImg0 Do Q" and a newline, provided that /CvImg0 is free. The helper gives the same text: x is 0 + 50, y is 842 - 100 - 150, and each number is still written with four decimals. If the page already has /CvImg0, the picture becomes /CvImg1 both before and after. A picture whose image is null is still skipped before a name is looked up, so it uses no number.

What remains in the loop is easy to follow: take a name, register the image under it, append its operators. PlacePictures keeps its signature and its result, so PdfOutput.cpp, which stores the answer in deepSamples, needs no change. The lists for all pages now exist at the same time instead of one after another. That should matter little, because copying a PlacedPicture shares the QImage data rather than duplicating the pixels. I also include the string and vector headers directly, because the file names both types itself.

A test should pin down the output rather than the helpers. The useful cases are several pictures on one page interleaved with pictures for another page, a page that already owns /CvImg0, and a MediaBox whose lower left corner is not at zero. A list that contains both a negative index and one equal to the page count would cover the new bounds check. These expectations hold for the present code as well, so such a test can be written first and should stay unchanged afterwards.

@@ -14,6 +14,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Handle = QPDFObjectHandle;
@@ -23,6 +26,20 @@
     // Fixed notation with four decimals, so 12.5 is written as "12.5000" and never in exponent
     // form.
     return QByteArray::number(value, 'f', 4);
+}
+
+// The operators that draw the named image XObject over target, a rectangle on the canvas.
+QByteArray placementOperators(const std::string& name, const QRectF& target,
+                              const Handle::Rectangle& box)
+{
+    // The canvas counts from the top left corner, PDF from the bottom left.
+    const double x = box.llx + target.x();
+    const double y = box.ury - target.y() - target.height();
+    // The cm matrix scales the unit image square to the target size and moves it. With a
+    // MediaBox of 0 0 595 842 and a 200 x 150 target at (50, 100), the image is drawn at x 50,
+    // y 842 - 100 - 150 = 592.
+    return "q " + number(target.width()) + " 0 0 " + number(target.height()) + ' ' + number(x) +
+           ' ' + number(y) + " cm " + QByteArray::fromStdString(name) + " Do Q\n";
 }
 
 // The page's own XObject dictionary, which this page may extend without touching another.
@@ -41,6 +58,18 @@
     return xobjects;
 }
 
+// The first free name from /CvImg<index> on. index ends one past the number in that name, so the
+// next search does not repeat this one.
+std::string freshImageName(Handle& xobjects, int& index)
+{
+    std::string name;
+    // Skips names that are already taken, so if /CvImg0 exists the first picture becomes /CvImg1.
+    do
+        name = "/CvImg" + std::to_string(index++);
+    while (xobjects.hasKey(name));
+    return name;
+}
+
 bool placeOnPage(QPDF& pdf, QPDFPageObjectHelper& page, const QList<PlacedPicture>& pictures)
 {
     bool deep = false;
@@ -55,21 +84,9 @@
         if (image.isNull())
             continue;
         deep = deep || image.getDict().getKey("/BitsPerComponent").getIntValue() == 16;
-        std::string name;
-        // Skips names that are already taken, so if /CvImg0 exists the first picture becomes
-        // /CvImg1.
-        do
-            name = "/CvImg" + std::to_string(index++);
-        while (xobjects.hasKey(name));
+        const std::string name = freshImageName(xobjects, index);
         xobjects.replaceKey(name, image);
-        // The canvas counts from the top left corner, PDF from the bottom left.
-        const QRectF& r = picture.target;
-        // The cm matrix scales the unit image square to the target size and moves it. With a
-        // MediaBox of 0 0 595 842 and a 200 x 150 target at (50, 100), the image is drawn at x 50,
-        // y 842 - 100 - 150 = 592.
-        content += "q " + number(r.width()) + " 0 0 " + number(r.height()) + ' ' +
-                   number(box.llx + r.x()) + ' ' + number(box.ury - r.y() - r.height()) + " cm " +
-                   QByteArray::fromStdString(name) + " Do Q\n";
+        content += placementOperators(name, picture.target, box);
     }
     if (!content.isEmpty())
         page.addPageContents(pdf.newStream(content.toStdString()), true);
@@ -84,20 +101,20 @@
         return false;
     bool deep = false;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    // Every page scans the whole list, so each picture is matched only to the page whose index it
-    // names.
-    for (int i = 0; i < int(pages.size()); ++i) {
-        QList<PlacedPicture> onPage;
-        for (const PlacedPicture& picture : pictures)
-            if (picture.page == i)
-                onPage.append(picture);
-        if (!onPage.isEmpty() && placeOnPage(pdf, pages[size_t(i)], onPage))
+    const int pageCount = int(pages.size());
+    // One pass sorts the pictures into a group per page, each group in the order of the list. A
+    // picture whose index names no page joins no group.
+    std::vector<QList<PlacedPicture>> groups(pages.size());
+    for (const PlacedPicture& picture : pictures)
+        if (picture.page >= 0 && picture.page < pageCount)
+            groups[size_t(picture.page)].append(picture);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!groups[i].isEmpty() && placeOnPage(pdf, pages[i], groups[i]))
             deep = true;
-    }
     // A picture whose index is past the last page is only logged. A negative index matches no page
     // and is not logged.
     for (const PlacedPicture& picture : pictures)
-        if (picture.page >= int(pages.size()))
+        if (picture.page >= pageCount)
             qCWarning(lcPdfPrinter) << "picture on a missing page" << picture.page;
     return deep;
 }
